measure_speech mixes the channels of a stereo clip. The level of each window is averaged over both channels, so a word recorded on one side loses about 3 dB to the silent side, and its softer parts drop out of the speech time. The peak, meanwhile, comes from whichever channel is louder, so a click on one side can hide a word that is too quiet on the other. Speech time and peak should both describe the single channel with the most speech, and the louder one if they tie. Some multi-channel verdicts will change in either direction; mono results must stay the same.

The loop in measure_speech walks the clip in windows of a hundredth of a second and, for each window, adds the squares of the samples of every channel into one sum. It then divides by window * channels, so the rms it compares with threshold is an average over the channels. The peak is handled differently: std::max runs over the same samples without any averaging, so it belongs to whichever channel has the largest sample. The two numbers can therefore describe different channels, or a mixture that no channel contains.

The averaging costs level whenever the channels differ. With a word on the left and silence on the right, the sum stays the same while the divisor doubles, so the rms falls by a factor of the square root of two, which is about 3 dB. The threshold comes from speech_level_dbfs, which is -30, so a window between roughly -30 and -27 dBFS on the left stops counting as speech only because an empty channel sits beside it. The loud vowels survive this, but the softer parts of the word do not.

A concrete case at 22050 Hz is a stereo clip of forty windows of 220 frames. The left samples alternate between 1200 and -1200, except for one sample of 10000, and the right channel is all zeros. An ordinary window has a combined rms of about 849 in sample units, or -31.7 dBFS, and even the window with the large sample reaches only about 972, while the threshold lies near 1036. The present code therefore reports a speech time of 0 with a peak of -10.3 dBFS. Measured on its own, the left channel is at about -28.7 dBFS in the ordinary windows, so all forty count, and the result becomes 0.40 s with the same peak.

The opposite error comes from the peak. Suppose the left channel alternates between 3000 and -3000 for forty windows and the right channel is silent except for one sample of 20000. Today the combined level is about -23.8 dBFS, so the speech time is 0.40 s, and the peak is -4.3 dBFS, taken from the click. That clears quietest_peak_dbfs, which is -12, although the word itself never gets above -20.8 dBFS. When each channel is measured alone, the left has forty loud windows and the right has one. The left is chosen, the peak becomes -20.8 dBFS, and the clip is correctly too quiet.

So I want to measure each channel completely and then pick one. measure_channel does the window loop for a single channel and returns its loud window count and its largest sample as a ChannelMeasure. carries_more_speech prefers the higher count and uses the peak only to break a tie. The tie rule matters when no channel reaches speech level: the counts are then all 0, and the clip still reports its loudest sample, as it does now. If every sample is zero, best keeps its defaults, and dbfs turns a peak of 0 into -120.

A smaller step would be to call a window loud if any channel reaches the threshold. That cures the 3 dB loss, but it still lets the peak come from a channel that has nothing to do with the speech, so the second example would still pass. Mixing down to mono first is no better, because the silent side would then halve the word's amplitude, and channels in opposite phase would cancel. Lowering speech_level_dbfs would loosen the check for mono clips as well, and those are measured properly today.

Choosing one channel has a price that I accept. A word that moves from one side to the other partway through is credited only with the part on the chosen side, so its speech time can come out lower than before. A steady hum on one side can also win if it has more loud windows than the word. Neither case is what I expect from a recording of one spoken word, and the rule stays easy to state.

For a mono clip the divisor is window in both versions, the samples are visited in the same order, and the threshold is computed by the same expression, so the results are identical. Two identical channels also give the same values as before, because doubling both the sum and the divisor cancels out. The remainder after the last whole window is still ignored for both numbers, so its comment moves along with the loop. SpeechMeasure and the signature of measure_speech stay as they are, so the tool that reads a WAV file and asks speech_problem for a verdict needs no change.

The tests should use both stereo examples, each also with its channels swapped, so that the outcome cannot depend on channel order. Another case should compare a mono tone with the same tone on both channels and with the tone beside silence, and expect equal speech time and peak from all three. A last one should have two channels below speech level with different peaks, and expect the higher peak with a speech time of 0.

@@ -1,7 +1,8 @@
 /*
  * Judges a recording in two steps: measure_speech reduces the samples to a total length, a time
  * spent at speech level and a peak, and speech_problem holds those three numbers against the
- * limits. Levels are in dB relative to full scale, so 0 is the loudest and quieter is more
+ * limits. In a clip with several channels, the speech time and the peak both come from the channel
+ * with the most speech. Levels are in dB relative to full scale, so 0 is the loudest and quieter is more
  * negative.
  */
 #include "tools/words/speech_check.h"
@@ -16,6 +17,37 @@
 
 // Silence has no logarithm, so it gets a floor of -120. Half of full scale gives about -6.
 double dbfs(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -120; }
+
+// One channel on its own: how many windows reach speech level, and the largest sample regardless of
+// sign.
+struct ChannelMeasure {
+    std::size_t loud_windows = 0;
+    int peak = 0;
+};
+
+ChannelMeasure measure_channel(const Pcm16& clip, std::size_t channel, std::size_t channels, std::size_t window) {
+    const double threshold = std::pow(10.0, speech_level_dbfs / 20);
+    const std::size_t frames = clip.samples.size() / channels;
+    ChannelMeasure m;
+    // Only whole windows are measured; a shorter remainder at the end counts towards neither the
+    // peak nor the speech time.
+    for (std::size_t start = 0; start + window <= frames; start += window) {
+        double sum = 0;
+        for (std::size_t f = start; f < start + window; ++f) {
+            const int s = clip.samples[f * channels + channel];
+            m.peak = std::max(m.peak, std::abs(s));
+            sum += static_cast<double>(s) * s;
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(window)) / 32768.0;
+        if (rms >= threshold) ++m.loud_windows;
+    }
+    return m;
+}
+
+// The peak only breaks ties, so a click on one channel cannot outweigh a word on another.
+bool carries_more_speech(const ChannelMeasure& a, const ChannelMeasure& b) {
+    return a.loud_windows != b.loud_windows ? a.loud_windows > b.loud_windows : a.peak > b.peak;
+}
 
 std::string seconds(double s) {
     char text[32];
@@ -36,27 +68,15 @@
     // A hundredth of a second: 220 frames at 22050 Hz. The minimum of 1 keeps the loop moving at
     // rates below 100.
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(clip.sample_rate) / 100);
-    const double threshold = std::pow(10.0, speech_level_dbfs / 20);
-    int peak = 0;
-    std::size_t loud_windows = 0;
-    // Only whole windows are measured; a shorter remainder at the end counts towards neither the
-    // peak nor the speech time.
-    for (std::size_t start = 0; start + window <= frames; start += window) {
-        double sum = 0;
-        for (std::size_t f = start; f < start + window; ++f) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const int s = clip.samples[f * channels + c];
-                peak = std::max(peak, std::abs(s));
-                sum += static_cast<double>(s) * s;
-            }
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(window * channels)) / 32768.0;
-        if (rms >= threshold) ++loud_windows;
+    ChannelMeasure best;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const ChannelMeasure candidate = measure_channel(clip, c, channels, window);
+        if (carries_more_speech(candidate, best)) best = candidate;
     }
     // Loud windows need not be adjacent, so pauses are left out: 40 windows of 220 frames at 22050
     // Hz make about 0.40 s.
-    m.speech_seconds = static_cast<double>(loud_windows * window) / clip.sample_rate;
-    m.peak_dbfs = dbfs(peak / 32768.0);
+    m.speech_seconds = static_cast<double>(best.loud_windows * window) / clip.sample_rate;
+    m.peak_dbfs = dbfs(best.peak / 32768.0);
     return m;
 }
 
